The debug dump of a data tree says nothing about the YANG insert attribute. When a request moves or creates an entry that is ordered by the user, the dump shows the entry and its operation, but not where the entry is to go. Two requests that differ only in placement therefore look the same in the log. The line of a node that carries an insert record should also show the position, and the keys or the leaf-list value that the position refers to. Lines of nodes without an insert record must stay as they are.

The dump builds one line per node in `describe`. It writes the tag, the namespace, the data after " : ", the operation name and finally " (key)" for a key leaf. The record also has an `edit_insert` member, which holds the YANG insert attribute, and `describe` never looks at it. For an entry that is ordered by the user this attribute is often the whole point of the request, so the dump leaves out exactly what one would want to know.

Take a node with the tag `rule`, no namespace and no data, the operation create, and an insert record that says "after the entry whose key `name` is `web`". Today its line reads `rule (create)`. If the same request says "first" instead, the line is again `rule (create)`. With the new code the first one reads `rule (create) (insert after [name=web])` and the second `rule (create) (insert first)`. A leaf-list entry works the same way: `server : 10.0.0.2`, to be placed before `10.0.0.1`, gains ` (insert before : 10.0.0.1)` at the end.

The first question is when a node has an insert record at all. I use `tvk::carries_insert`, which the accessor header already offers. It accepts the node's own presence bit, and also a presence field inside the record that is not 0. Testing only `TVK_HAS_EDIT_INSERT` would hide a record whose node bit is clear although its inner fields are marked, and a log is a good place to see such a record. Nodes for which `carries_insert` is false get no additional text, so their lines stay the same character for character.

Inside the record, presence is recorded in more than one place. `insert_presence` has a bit each for position, keys and value, while `keys_presence` and `value_presence` are separate fields in which either bit means present. I treat keys as present when the bit in `insert_presence` is set or `keys_presence` is not 0, and I do the same for the value. That matches the way `carries_insert` combines these fields. The position has only its one bit, so `position` is read only when `TVK_INSERT_HAS_POSITION` is set. This matters because `TVK_INSERT_LAST` is 0: without the test, a record with no position would be reported as "last", which the request never said.

Some parts can be missing or have no name. The operation already prints "-" when `operation_name` returns null, and I want the same convention for the insert record. A position that is absent, or a number outside the four known ones, therefore prints as "-", and so does a key whose name or value is null. Since the fallback is now needed in four places, I put it into a small helper, `or_dash`, and let the operation use it as well. The result for the operation is unchanged: a null name still gives "-", and any other name is printed as it is.

The pointers need their own checks, because a presence mark does not guarantee that there is an array or a string behind it. Keys are walked only when `keys` is not null, and the loop runs from 0 while the index is below `key_count`, so a count of 0 or a negative one prints no key. The value is appended only when `value` is not null. A record that is marked present but is otherwise empty gives ` (insert -)`, which tells the reader that the record is there and says nothing useful.

I considered printing `keys_str`, the text from which the keys were read, since that would be a single append. I prefer the parsed `keys`, because the `keys_str` text is only copied along, and the array is probably what the code that carries out the insert relies on. If parsing went wrong, the array shows it and the source text would not. The bracket form `[name=web][unit=0]` also keeps several keys apart without a separator of its own.

The insert text goes last, after the key mark, so everything that a line contains today keeps its place and the addition is a pure suffix. It stays on the node's own line, because `describe` promises one line per node, and a second line would break that promise. The names of the positions go into a `switch` that returns null for an unknown number, which is how `operation_name` treats operations. The comment above `describe` lists the parts of a line, so it has to mention the insert record too. The signature of `tvk_gpb_datatree_trace_internal` and the meaning of its arguments do not change.

A test should capture the formatted lines and compare them as whole strings. Useful cases are a list entry placed after another with two keys, a leaf-list entry placed before a value, and the positions first and last without keys. Beyond those I would pin down a record with the position bit clear, which must print "-" and not "last", a position number of 4, and a key with a null value. One node without an insert record should be compared as well, to show that its line has not changed.

@@ -11,14 +11,59 @@
 namespace {
 
 using tvk::Node;
+using Insert = struct qidl_tvk_edit_insert;
+
+// Returns text, or "-" in place of a text that is missing.
+const char *or_dash(const char *text) {
+    return text != nullptr ? text : "-";
+}
 
 constexpr std::size_t kBlanksPerLevel = 4;
 // Depth and level are each capped at 64, so a line is indented by at most 128 levels of 4 blanks;
 // depth 2 at level 3 gives 2 + 2 levels, 16 blanks.
 constexpr std::uint32_t kDeepestIndent = 64;  // a deeper level is shown, no further to the right
 
+// The name of an insert position in YANG, null for a value that is none.
+const char *position_name(std::uint32_t position) {
+    switch (position) {
+        case TVK_INSERT_LAST:
+            return "last";
+        case TVK_INSERT_FIRST:
+            return "first";
+        case TVK_INSERT_BEFORE:
+            return "before";
+        case TVK_INSERT_AFTER:
+            return "after";
+        default:
+            return nullptr;
+    }
+}
+
+// Where an entry that is ordered by the user is to go: " (insert after [name=web])" for a list entry,
+// " (insert after : web)" for a leaf-list entry. A position that is absent or unknown is "-".
+std::string describe_insert(const Insert &insert) {
+    const bool has_position = (insert.insert_presence & TVK_INSERT_HAS_POSITION) != 0;
+    std::string text = " (insert ";
+    text.append(or_dash(has_position ? position_name(insert.position) : nullptr));
+    // Keys and value are each marked in two places of the record; either mark counts.
+    const bool has_keys = (insert.insert_presence & TVK_INSERT_HAS_KEYS) != 0 || insert.keys_presence != 0;
+    if (has_keys && insert.keys != nullptr) {
+        for (std::int32_t i = 0; i < insert.key_count; ++i) {
+            const auto &key = insert.keys[i];
+            text.append(i == 0 ? " [" : "[").append(or_dash(key.name));
+            text.append("=").append(or_dash(key.value)).append("]");
+        }
+    }
+    const bool has_value = (insert.insert_presence & TVK_INSERT_HAS_VALUE) != 0 || insert.value_presence != 0;
+    if (has_value && insert.value != nullptr) {
+        text.append(" : ").append(insert.value);
+    }
+    text.append(")");
+    return text;
+}
+
 // One line per node: the tag or "(no tag)", then the namespace in parentheses, the data after " :
-// ", the operation name or "-", and a key mark.
+// ", the operation name or "-", a key mark, and the insert record.
 std::string describe(const Node &node) {
     std::string text = tvk::text_of(node, node.tag, TVK_HAS_TAG, "(no tag)");
     if (const char *ns = tvk::text_of(node, node.ns, TVK_HAS_NS, nullptr)) {
@@ -28,11 +73,13 @@
         text.append(" : ").append(value);
     }
     if (tvk::has_operation(node)) {
-        const char *name = tvk::operation_name(node.operation);
-        text.append(" (").append(name != nullptr ? name : "-").append(")");
+        text.append(" (").append(or_dash(tvk::operation_name(node.operation))).append(")");
     }
     if (tvk::has_key_mark(node)) {
         text.append(" (key)");
+    }
+    if (tvk::carries_insert(node)) {
+        text.append(describe_insert(node.edit_insert));
     }
     return text;
 }
